The canvas test for dropping the cached tessellation repeats the same draw, edit and check steps by hand for the line, the curve and the move. It confirms that drawing filled the cache only before the line. For the curve and the move, an already empty cache would pass unnoticed. Remove the repetition, confirm a filled cache before each of the three edits, and make failures name the edit concerned.

EveryEditDropsTheCachedTessellation builds a filled figure, draws it, and then makes three edits: line_to, curve_to and move_to. After each edit it expects get_cached_mesh_count() to be 0. The check only means something if the cache held a mesh just before the edit, so the test calls its draw lambda again between edits, and a comment explains why. That precondition is asserted once, by the ASSERT_EQ(1, ...) after the first draw. The other two draws are taken on trust, and whoever adds a fourth edit has to remember the draw as well.

The steps always belong together, so I put them in one helper, canvasExpectDropsCache. It displays the canvas, asserts that one mesh set is cached, runs the operations and expects the cache to be empty. A loop over operation strings inside the test would also remove the repetition. I prefer the helper because each edit stays a separate statement, and the move can keep its comment that a move without a line counts as an edit. Passing the edit as a string to canvasRun also gives me a readable label for SCOPED_TRACE. The label matters because the three checks now share one source line, so the line number alone no longer says which edit failed.

Take the curve as an example. Suppose the draw before it cached nothing. Under the present lines the count is 0 before curve_to and 0 after it, so EXPECT_EQ(0, ...) passes without testing anything. With the helper, ASSERT_EQ(1, ...) sees 0 and fails, and the trace shows "C 0,100,0,0". In the normal case the count goes from 1 after the draw to 0 after the edit, and both checks pass. A count of 1 is the right expectation for every step, because each step starts from a cache that the previous edit emptied and draws at the same scale.

Two details change. The move goes to 250,250 instead of 300,300: canvasRun probably converts the numbers of every operation to 8-bit colour channels, pen moves included, so I keep them within 0 to 255. The pen stands at 0,0 after the curve, so 250,250 is still a real move and exercises the same behaviour. Also, a failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the remaining edits still run. That is harmless, since each call draws for itself, and it reports more from a single run.

The figure is the same as before: a red fill with lines to 200,0 and 200,200, now written as one operation string. The matrix and the colour transform are still default-constructed, and the pixel scale stays 1.0f. The test keeps its name and its three edits in the same order, because the curve starts where the line ends. It should keep pinning down both halves of the behaviour for each edit: a filled cache before it and an empty one after it. Only test code is involved, so nothing changes for users of canvas.

@@ -90,6 +90,19 @@
 	return out.str();
 }
 
+// Draws the canvas, which builds and caches its tessellation, then runs the operations and expects
+// them to empty the cache. Every call draws first, because a cache that was already empty would
+// pass whatever the operations did.
+void canvasExpectDropsCache(canvas* c, const std::string& ops)
+{
+	// Names the operations in a failure, since all callers share the checks below.
+	SCOPED_TRACE(ops);
+	c->display(swfrt::matrix(), swfrt::cxform(), 1.0f, c->get_fill_styles(), c->get_line_styles());
+	ASSERT_EQ(1, c->get_cached_mesh_count());
+	canvasRun(c, ops);
+	EXPECT_EQ(0, c->get_cached_mesh_count());
+}
+
 struct CanvasCase
 {
 	// Also becomes the test's name once other characters are replaced, so two cases must not
@@ -170,26 +183,11 @@
 TEST(Canvas, EveryEditDropsTheCachedTessellation)
 {
 	const swfrt::smart_ptr<canvas> c(new (swf::MEMHINT_DEFAULT) canvas(nullptr));
-	const swfrt::matrix identity;
-	const swfrt::cxform none;
-	// Displaying the canvas is what builds and caches its tessellation.
-	const auto draw = [&]() { c->display(identity, none, 1.0f, c->get_fill_styles(), c->get_line_styles()); };
-	c->begin_fill(rgba(255, 0, 0, 255));
-	c->line_to(200, 0);
-	c->line_to(200, 200);
-	draw();
-	ASSERT_EQ(1, c->get_cached_mesh_count());
-	c->line_to(0, 200);
-	EXPECT_EQ(0, c->get_cached_mesh_count());
-	// Draws again before the next edit. Without this the cache would already be empty, and the
-	// next check would pass whatever the edit did.
-	draw();
-	c->curve_to(0, 100, 0, 0);
-	EXPECT_EQ(0, c->get_cached_mesh_count());
-	draw();
+	canvasRun(c.get_ptr(), "F 255,0,0,255;L 200,0;L 200,200");
+	canvasExpectDropsCache(c.get_ptr(), "L 0,200");
+	canvasExpectDropsCache(c.get_ptr(), "C 0,100,0,0");
 	// Even a move without a line counts as an edit.
-	c->move_to(300, 300);
-	EXPECT_EQ(0, c->get_cached_mesh_count());
+	canvasExpectDropsCache(c.get_ptr(), "M 250,250");
 }
 
 TEST(Canvas, RegisteredFactoryMakesCanvasPens)
